The layered benchmark graph has no cycles, so an analysis that only discards nodes leading to or from no cycle looks fast. Also measure, against the same goal, a layered graph whose open paths run between cycles, where such an analysis would still blow up.

The benchmark's stated purpose is that cycle analysis costs in proportion to the cycles it lists, not to the open paths of a graph. Among its inputs, only the layered graph combines very many open paths with a small cycle count. In `layered`, a node gets links only to the next layer, so the whole graph is acyclic. An analysis could repeatedly drop nodes without incoming or outgoing edges, empty this graph completely and meet the goal, yet still walk every open path once a cycle sits at each end. The benchmark would not reveal that.

I want the same layers with a cycle through the first layer and another through the last. Every middle node then lies on a path from one cycle to the other, so dropping dead ends removes nothing. With 40 layers of 3 nodes there are 3 to the 40th paths that take one node per layer, yet the graph holds exactly two cycles of three edges each, because no edge leads back to an earlier layer. Linking the last layer back to the first would not serve: it would create a huge number of cycles, and the limit would then hide the cost I want to measure.

I put this into `layered` as an optional parameter instead of writing a second builder, since the layer links are identical. It defaults to off, so `BM_LayeredAcyclic` keeps its graph. When it is on, node 0 links to 1, 1 to 2 and 2 to 0, in addition to links to nodes 3, 4 and 5. In the last layer, which today has no outgoing links, node 117 links to 118, 118 to 119 and 119 to 117. Middle nodes such as 3 link only to 6, 7 and 8 in either mode.

The new benchmark uses the same unit and three repetitions as the others, and its own label keeps its figures separate. The header comment counts three graphs, so it has to describe the fourth. A run should show 2 cycles and a complete listing; whether the median stays within the goal still has to be measured. An analysis that does follow the open paths would probably not finish at all, which is a clear signal too.

@@ -1,7 +1,8 @@
 // Cycle analysis must cost in proportion to the cycles it lists, not to the open paths of a
-// graph. Goal: each of three graphs is analysed in well under a second with the default limit:
+// graph. Goal: each of four graphs is analysed in well under a second with the default limit:
 // a layered graph without cycles (40 layers of 3 nodes, each node linked to every node of the next
-// layer), a ring of 100,000 nodes (one cycle) and the complete directed graph of 12 nodes (more
+// layer), the same graph with a cycle through its first layer and one through its last (two
+// cycles), a ring of 100,000 nodes (one cycle) and the complete directed graph of 12 nodes (more
 // cycles than the limit). The program prints each graph's median time, cycles and completeness.
 #include "support.hpp"
 #include "model/zgraph.hpp"
@@ -37,10 +38,14 @@
     return g;
 }
 
-ZGraph layered() {
+// With `cyclicEnds` the nodes of the first layer form a cycle, and so do those of the last: every
+// node between them then lies on open paths from one cycle to the other, but on no cycle.
+ZGraph layered(bool cyclicEnds = false) {
     constexpr std::int64_t width = 3, layers = 40;
-    return build(width * layers, [](std::int64_t from) {
+    return build(width * layers, [cyclicEnds](std::int64_t from) {
         std::vector<std::int64_t> next;
+        if (cyclicEnds && (from < width || from >= width * (layers - 1)))
+            next.push_back(from / width * width + (from + 1) % width);
         if (from / width + 1 < layers)
             for (std::int64_t k = 0; k < width; ++k)
                 next.push_back((from / width + 1) * width + k);
@@ -102,8 +107,13 @@
     static const ZGraph graph = complete();
     analyse(state, "complete, 12 nodes", graph);
 }
+void BM_LayeredCyclicEnds(benchmark::State& state) {
+    static const ZGraph graph = layered(true);
+    analyse(state, "layered 40 x 3, cyclic ends", graph);
+}
 
 BENCHMARK(BM_LayeredAcyclic)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_LayeredCyclicEnds)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Ring100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Complete12)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
